PaintTo hands the surface's whole drawing area to the destination painter even when that painter is clipped to a small part of it or to somewhere else entirely. A partial repaint should copy roughly what the clip can show, with the same pixels on the destination.

PaintTo turns DeviceRectF into an integer rectangle and passes all of it to CopyBitmapTo, whatever clip the destination painter has. The result is right, because QPainter discards what lies outside its clip. The cost of handing over the source still follows the size of the surface, not the size of the repainted part. Paint engines that transfer or store the source rectangle before clipping probably suffer most.

Take R from (0, 200) to (300, 300), with x and y both 0. The area is then (0, 10) to (300, 110), and OffsetY is 190. If the painter is clipped to (50, 220)-(70, 230), the present code copies 300 x 100 pixels to (0, 200). With the new code the source becomes (49, 29)-(71, 41), which is 22 x 12 pixels, and it goes to (49, 219), so each pixel lands where it does today. If the clip starts at column 400, the intersection is empty and PaintTo returns without copying.

I narrow the source rectangle inside PaintTo, because the area and its destination are both known there. An extra rectangle parameter would burden callers with something the painter already knows. clipBoundingRect answers in logical coordinates, the same ones CopyBitmapTo takes for its position. It may be larger than the real clip, which only means copying a little too much. I widen it by one pixel on each side, so that rounding of a fractional clip or translation cannot lose an edge. The intersection with the area keeps that margin from reaching the band rows.

Without a clip, the full area still goes through. It also does when deviceTransform scales or rotates, since cutting a resampled source could shift pixels at the cut. The clip that a widget's paint event imposes from outside is not part of hasClipping, so only a clip set on the painter itself has an effect. A test should compare a clipped PaintTo with the same rectangle of an unclipped one, using a nonzero R.Left and R.Top, and check that pixels outside the clip stay untouched. It should also cover a clip beside the surface and a scaled painter.

@@ -13,6 +13,20 @@
 #include "drawing/qt_bridge.h"
 
 namespace zn {
+
+namespace {
+
+// The part of Area that Dc's clip can show when Area's top-left goes to (X, Y), one pixel wider on
+// every side against rounding; empty when the clip misses Area. Without a clip it is all of Area,
+// and also when Dc scales or rotates, where cutting the source could shift the resampled pixels.
+TRect VisibleSource(const QPainter& dc, int32_t x, int32_t y, const TRect& area) {
+  if (!dc.hasClipping() || dc.deviceTransform().type() > QTransform::TxTranslate) return area;
+  const QRectF clip = dc.clipBoundingRect().adjusted(-1, -1, 1, 1).translated(area.Left - x, area.Top - y);
+  const QRect part = clip.intersected(QRectF(ToQRect(area))).toAlignedRect();
+  return {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+}
+
+}  // namespace
 
 TDrawSurface32::TDrawSurface32(const TRect& r, const IMatrix* m1, const IMatrix* m2, const IMatrix* m3,
                                TAbortFlag* abortFlag)
@@ -68,7 +82,11 @@
   if (!Bitmap) return;
   const TRect area = Rect2DToRect(DeviceRectF);
   // The band cancels out: area.Top 10 plus OffsetY 190 gives R.Top 200 again.
-  CopyBitmapTo(dc, area.Left + x + OffsetX, area.Top + y + OffsetY, *Bitmap, area);
+  const int32_t left = area.Left + x + OffsetX;
+  const int32_t top = area.Top + y + OffsetY;
+  const TRect part = VisibleSource(dc, left, top, area);
+  if (IsIntRectEmpty(part)) return;
+  CopyBitmapTo(dc, left + part.Left - area.Left, top + part.Top - area.Top, *Bitmap, part);
 }
 
 void TDrawSurface32::CopyDrawingArea(TBitmap32& target) const {
